When a module's spectrum or waveform channel count is 1, the intake still reads two channels from the block. The second half of the snapshot is then filled from samples that the host was not asked to supply, and the beat sum counts them too. Visuals that draw both sides would probably look lopsided, and the beat sum is on a different scale from a two-channel block of the same loudness. A one-channel block should appear on both sides of the snapshot and weigh in beat detection like two identical channels. The spectrum and waveform counts should be respected separately, and any other count should behave as it does today.

`Render` treats each block as two channels. Both spectrum loops run over `2 * kBins` entries, the waveform is copied as `2 * kBins` bytes in one go, and `BeatSum` adds `spectrum[kBins + i]` to `spectrum[i]` for each bin in the band. None of these lines looks at `spectrumChannels` or `waveformChannels`, although `VisModule` carries both. With a count of 1, the second half of each array is probably zero or left over from something else, since the host has no reason to fill it. The intake passes those bytes on as if they were a real channel.

The effect on the picture is easy to work out for a single bin. Suppose `spectrumChannels` is 1, `spectrum[20]` is 100, `spectrum[kBins + 20]` is 0, and the previous snapshot has been taken. Today the first side of the snapshot gets `spectrumCurve[100]` and the second gets `spectrumCurve[0]`. I want both to be `spectrumCurve[100]`. The waveform has the same problem, and there a zero-filled second half gives a flat line beside a moving one.

The beat detector suffers in a less obvious way. Its test is relative to `previousBeatSum`, so a steady one-channel stream with a silent second half mostly cancels out, but a change of channel count does not. Take a sensitivity of 8 and a one-channel block whose band adds up to 1000, with zeros in the second half. The next block has two channels at the same loudness and adds up to 2000. The threshold is 40 * 0.040625 * 1000 = 1625, so 2000 counts as a beat although nothing got louder. If the first block counts its channel twice, its sum is 2000, the next threshold is 3250, and no beat is detected.

I could make `BeatSum` skip the second channel and leave the sum at half scale, but that keeps exactly this mismatch. I could also copy the first channel over the second inside the module, but `Render` takes a `const VisModule*` and the block belongs to the host. Choosing where the second channel is read from avoids both problems: the offset is `kBins` normally and 0 for a one-channel block. A small helper, `SecondChannelAt`, makes that choice, and the spectrum loops, the waveform copy and `BeatSum` all use its result. The snapshot keeps its size and layout, so whoever takes it needs no knowledge of channel counts.

Only a count of exactly 1 changes anything. A count of 2 gives the offset `kBins`, which reads the same bytes as today. I treat 0 and any odd value in the same way, because a caller may build a module without setting the counts and still fill both halves. The plug-in entry point and the lockstep renderer both pass modules to `Render`; they probably ask for two channels, but I still have to check that. The two counts are looked up separately, so a module can have a one-channel spectrum beside a two-channel waveform.

Peak holding needs some care, because the spectrum loops now write both sides in each pass over `kBins`. The first block after a frame must still replace both sides, and later blocks must still keep the maximum on each side. If a one-channel block follows a two-channel block within the same frame, its single channel is compared with the held peak on each side independently. That is the right result, since the louder value was really heard on that side. The snapshot offsets for the two sides have names already, so the loops can use `kSpectrumOffset0` and `kSpectrumOffset1`.

A test should fill the second half of both arrays with conspicuous junk, set both counts to 1, and expect the two sides of the snapshot to match for spectrum and waveform. It should also set only one of the counts to 1 and check that the other kind of sample still comes from both halves. For beats, `beatReading.sum` should equal the sum of a two-channel block with identical channels. A last case with counts of 0 and 2 should give identical snapshots, which pins down the existing behaviour.

@@ -17,12 +17,20 @@
 }
 
 namespace {
-int32_t BeatSum(const uint8_t* spectrum, int32_t band) {
+// Where the second channel starts in a block's sample array. A one-channel block has its
+// samples in the first half alone, and they stand for both sides; any other count reads
+// both halves.
+int32_t SecondChannelAt(int32_t channels) {
+    return channels == 1 ? 0 : kBins;
+}
+
+// Both channels count, so a one-channel block weighs as much as two identical channels.
+int32_t BeatSum(const uint8_t* spectrum, int32_t secondAt, int32_t band) {
     const int32_t lo = band & 0xFFFF;
     const int32_t hi = band >> 16;
     int32_t sum = 0;
     // The high half can be any 16-bit value in a damaged setting; bins stop at 576.
-    for (int32_t i = lo; i < hi && i < kBins; ++i) sum += spectrum[i] + spectrum[kBins + i];
+    for (int32_t i = lo; i < hi && i < kBins; ++i) sum += spectrum[i] + spectrum[secondAt + i];
     return sum;
 }
 }  // namespace
@@ -30,16 +38,27 @@
 int32_t SampleIntake::Render(const VisModule* module) {
     if (!intakeOpen) return 0;
     std::lock_guard<std::mutex> lock(sampleLock);
+    // The module counts its spectrum and waveform channels separately.
+    const int32_t spectrumSecond = SecondChannelAt(module->spectrumChannels);
+    const int32_t waveformSecond = SecondChannelAt(module->waveformChannels);
     // The first block after a frame replaces the held peaks; later ones keep the maximum.
     if (snapshotTaken) {
-        for (int p = 0; p < 2 * kBins; ++p) sharedSnapshot[p] = spectrumCurve[module->spectrum[p]];
+        for (int p = 0; p < kBins; ++p) {
+            sharedSnapshot[kSpectrumOffset0 + p] = spectrumCurve[module->spectrum[p]];
+            sharedSnapshot[kSpectrumOffset1 + p] = spectrumCurve[module->spectrum[spectrumSecond + p]];
+        }
     } else {
-        for (int p = 0; p < 2 * kBins; ++p)
-            sharedSnapshot[p] = std::max(sharedSnapshot[p], spectrumCurve[module->spectrum[p]]);
+        for (int p = 0; p < kBins; ++p) {
+            uint8_t& first = sharedSnapshot[kSpectrumOffset0 + p];
+            uint8_t& second = sharedSnapshot[kSpectrumOffset1 + p];
+            first = std::max(first, spectrumCurve[module->spectrum[p]]);
+            second = std::max(second, spectrumCurve[module->spectrum[spectrumSecond + p]]);
+        }
     }
-    std::memcpy(sharedSnapshot + kWaveformOffset0, module->waveform, 2 * kBins);
+    std::memcpy(sharedSnapshot + kWaveformOffset0, module->waveform, kBins);
+    std::memcpy(sharedSnapshot + kWaveformOffset1, module->waveform + waveformSecond, kBins);
 
-    const int32_t sum = BeatSum(module->spectrum, beatBand.load(std::memory_order_relaxed));
+    const int32_t sum = BeatSum(module->spectrum, spectrumSecond, beatBand.load(std::memory_order_relaxed));
     // sum > trunc((sensitivity + 32) * 0.040625 * previous) is, with 0.040625 = 13 / 320,
     // this integer test; 64 bits keep it exact whatever the sensitivity word holds.
     const int64_t scaled = int64_t(13) * (int64_t(beatSensitivity.load(std::memory_order_relaxed)) + 32) * previousBeatSum;
